The registry tests can fail badly or prove too little. Two of them register plain integers from the test body, so if a removal ever breaks, the closing sweep treats a dead integer as a service instead of reporting one failed check. The services-alive flag can stay set after a test, so the check that a service's constructor sets it may pass by accident. That the sweep tells each service before freeing it goes unchecked. We want failures that stay ordinary failures, each test starting with the flag clear, and checks for that order and for replaced or removed services staying alive.

TearDown always calls tqSweepServiceRegistry, and the sweep treats every non-null entry as a service: it calls setActive(0) on the object and then frees it. The first two tests do not give it services. They register the addresses of the local ints a, b and kernel, and they rely on TQDelSrvFromList having removed those addresses before TearDown runs.

That holds only while the code under test is right. Suppose TQDelSrvFromList("A") wrongly answers 0 and leaves the entry. The EXPECT_EQ records a failure and the body goes on to its end. TearDown then sweeps an entry that holds &b, the address of an int whose scope has ended. The sweep makes a virtual call through that address, which is undefined behaviour and most likely kills the test process. The second test has the same weakness, and it also ignores what its final TQDelSrvFromList("TQKernelSrv") answers, so a failed removal there is not even recorded first.

The second problem is tqServicesAlive. A service constructor sets it to 1, and the core's sweep clears it by telling the services. In the last test tqDeleteService("Probe") has already taken the only service away, so both the sweep in the body and the one in TearDown find an empty table and tell nobody. TearDown resets the three bindings for exactly this situation, but it leaves the flag alone, so the flag probably remains 1. With repeated or shuffled tests, EXPECT_EQ(tqServicesAlive, 1) in the sweep test can then pass even if registerAs has stopped setting the flag.

The third gap is in what the sweep test observes. CountedSrv counts only destructions. The check that tqServicesAlive is 0 shows that at least one service was told, because a single setActive(0) is enough to clear the flag. A sweep that told One and freed Two without a word would give destroyed equal to 2 and a flag of 0, and the present checks would accept it.

For the integers, I use real CountedSrv objects. Each registers itself under its own name, First, Second or Kernel, and the test then enters it under the name it exercises, A or TQKernelSrv. The registry therefore always holds every object under a name that the test never removes. If removing A fails, the sweep finds Second under two names, which it must handle anyway because it frees an object once however many names it has. Removing the names in TearDown before the sweep would be shorter, but it relies on the very function that may be broken. Holding the objects in smart pointers would risk a double free with the sweep.

This makes the lifetime of the counter matter. Today destroyed is a local of the test body, and that works because the tests that use it sweep inside the body. The services of the first two tests are now freed in TearDown, when the body's locals are gone. So the counts move into a small struct that is a member of the fixture, and the fixture object still exists during TearDown. The same holds for the other two tests, should one of them ever leave a service behind.

To check the order of telling and freeing, CountedSrv overrides setActive, remembers a call with 0, and passes the call on to CTQSrv::setActive so that the flag and the bindings are handled as before. The destructor adds to toldFirst only when that call has come. I deliberately count services and not calls. The registry's description says clearly that an object under several names is freed once, but it can be read as telling it once per entry, and a test should not settle that question. The override also ignores a nonzero argument, so it makes no difference whether registerAs sets the flag directly or through setActive.

With One also registered as OneAgain, and with Two, a correct sweep gives destroyed 2 and toldFirst 2. The faulty sweep that skips telling Two gives destroyed 2 and toldFirst 1, so the new check fails where the old ones passed. In the replacement test, registering First and then Second under A must leave TQGetSrv("A") answering the second object. After A is removed, destroyed must still be 0 and First must still be found under its own name, because the registry neither frees what it replaces nor what it removes.

The flag is set to 0 in both SetUp and TearDown. SetUp protects these tests from whatever ran before, and TearDown keeps the last test from passing its 1 on to others. The comment above TearDown has to mention the flag as well. I make no claim about the flag straight after tqDeleteService, since its description ties the clearing to the core's sweep only.

Two smaller points belong to the same purpose. The sweep test casts TQGetSrv("Two") and calls name() on it at once, so a missing entry means a null dereference; keeping the pointer from new lets the lookup and the name be checked separately. In the test about case, removing TQKERNELSRV answers 0, and I also check that TQKernelSrv is still found afterwards, then that its own removal answers 1.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// What became of the services of one test.
+struct Counts {
+  int destroyed = 0;
+  int toldFirst = 0;   // those of them that heard setActive(0) before they were freed
+};
+
 class CountedSrv : public CTQSrv {
  public:
-  CountedSrv(const char* name, int* destroyed) : m_destroyed(destroyed) { registerAs(name); }
-  ~CountedSrv() override { ++*m_destroyed; }
+  CountedSrv(const char* name, Counts* counts) : m_counts(counts) { registerAs(name); }
+  ~CountedSrv() override {
+    ++m_counts->destroyed;
+    if (m_told) ++m_counts->toldFirst;
+  }
+  void setActive(BOOL active) override {
+    if (!active) m_told = true;
+    CTQSrv::setActive(active);
+  }
 
  private:
-  int* m_destroyed;
+  Counts* m_counts;
+  bool m_told = false;
 };
 
 // Binds this process's copy of the common library to the registry compiled into the tests, as
@@ -20,54 +34,65 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    tqServicesAlive = 0;
     tqAddSrvToList = TQAddSrvToList;
     tqGetSrv = TQGetSrv;
     tqDelSrvFromList = TQDelSrvFromList;
   }
-  // The sweep; the bindings go too (also when no service was left to clear them), so that later
-  // tests start unbound.
+  // The sweep; the bindings and the services-alive flag go too (also when no service was left to
+  // clear them), so that later tests start unbound and without services.
   void TearDown() override {
     tqSweepServiceRegistry();
     tqAddSrvToList = nullptr;
     tqGetSrv = nullptr;
     tqDelSrvFromList = nullptr;
+    tqServicesAlive = 0;
   }
+
+  Counts m_counts;   // outlives the test's body: the sweep in TearDown still counts here
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, ALaterRegistrationReplacesAndADeleteRemovesOnce) {
-  int a = 1, b = 2;
-  EXPECT_EQ(TQAddSrvToList("A", &a), 1);
-  EXPECT_EQ(TQAddSrvToList("A", &b), 1);
-  EXPECT_EQ(TQGetSrv("A"), &b);
+  // Real services, each also under its own name: the sweep can free them whatever becomes of "A".
+  auto* first = new CountedSrv("First", &m_counts);
+  auto* second = new CountedSrv("Second", &m_counts);
+  EXPECT_EQ(TQAddSrvToList("A", first), 1);
+  EXPECT_EQ(TQAddSrvToList("A", second), 1);
+  EXPECT_EQ(TQGetSrv("A"), second);
   EXPECT_EQ(TQDelSrvFromList("A"), 1);
   EXPECT_EQ(TQGetSrv("A"), nullptr);
   EXPECT_EQ(TQDelSrvFromList("A"), 0);
+  EXPECT_EQ(m_counts.destroyed, 0);   // neither the replaced nor the removed service is freed
+  EXPECT_EQ(TQGetSrv("First"), first);
+  EXPECT_EQ(TQGetSrv("Second"), second);
   EXPECT_EQ(TQGetSrv("TQRhSrv"), nullptr);   // looked up by clients, registered by nobody
 }
 
 TEST_F(RegistryTest, NamesAreComparedWithCase) {
-  int kernel = 0;
-  TQAddSrvToList("TQKernelSrv", &kernel);
-  EXPECT_EQ(TQGetSrv("TQKernelSrv"), &kernel);
+  auto* kernel = new CountedSrv("Kernel", &m_counts);
+  EXPECT_EQ(TQAddSrvToList("TQKernelSrv", kernel), 1);
+  EXPECT_EQ(TQGetSrv("TQKernelSrv"), kernel);
   EXPECT_EQ(TQGetSrv("tqkernelsrv"), nullptr);
   EXPECT_EQ(TQDelSrvFromList("TQKERNELSRV"), 0);
-  TQDelSrvFromList("TQKernelSrv");
+  EXPECT_EQ(TQGetSrv("TQKernelSrv"), kernel);   // the name in other case removed nothing
+  EXPECT_EQ(TQDelSrvFromList("TQKernelSrv"), 1);
 }
 
 TEST_F(RegistryTest, ServicesRegisterThemselvesAndTheSweepFreesEachOnce) {
-  int destroyed = 0;
-  auto* one = new CountedSrv("One", &destroyed);
-  new CountedSrv("Two", &destroyed);
+  auto* one = new CountedSrv("One", &m_counts);
+  auto* two = new CountedSrv("Two", &m_counts);
   TQAddSrvToList("OneAgain", one);   // the same object under a second name
   TQAddSrvToList("Empty", nullptr);  // skipped without a call
   EXPECT_EQ(tqServicesAlive, 1);
   EXPECT_EQ(TQGetSrv("One"), one);
-  EXPECT_EQ(static_cast<CTQSrv*>(TQGetSrv("Two"))->name(), "Two");
+  EXPECT_EQ(TQGetSrv("Two"), two);
+  EXPECT_EQ(two->name(), "Two");
 
   tqSweepServiceRegistry();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(m_counts.destroyed, 2);
+  EXPECT_EQ(m_counts.toldFirst, 2);
   EXPECT_EQ(tqServicesAlive, 0);
   for (const char* name : {"One", "Two", "OneAgain", "Empty"}) {
     SCOPED_TRACE(name);
@@ -79,12 +104,11 @@
 }
 
 TEST_F(RegistryTest, AModuleThatGoesBeforeTheCoreFreesItsOwnService) {
-  int destroyed = 0;
-  new CountedSrv("Probe", &destroyed);
+  new CountedSrv("Probe", &m_counts);
   EXPECT_EQ(tqDeleteService("Probe"), 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m_counts.destroyed, 1);
   EXPECT_EQ(TQGetSrv("Probe"), nullptr);
   EXPECT_EQ(tqDeleteService("Probe"), 0);
   tqSweepServiceRegistry();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m_counts.destroyed, 1);
 }
